The contract chooser tests follow one short, successful path. They never scroll the list, never try to choose or confirm in an empty list, and never use the chooser twice or abandon it from the main window, although users do all of this. Please cover a list longer than the window, an empty list, a cursor placed on the contract that is already current, a chooser left without a confirmed choice and then tried again, and a second round of 修改合同 after 增加合同. Keep the existing checks, and have the tests share one way of operating the modal windows.

The chooser has a simple contract with the rest of the program. The row under the cursor becomes the current contract at once, and the confirm button opens the window whose title is in targetWindowName. The present tests check this with two or three contracts and one visit per test. That leaves out the situations where stale state or a mixed-up row number would show: a scrolled list, an empty list, a change of mind, and a second visit.

The first obstacle is clickCell. It asks the view for the visualRect of an index and clicks the centre of that rectangle in the viewport. This works for row 2, which is visible without scrolling. For row 60, if I assume rows 20 pixels high, the centre lies about 1190 pixels below the top of the first row, which is probably well outside the viewport, so the click would not reach the cell. Calling scrollTo on the index first brings the cell into view, and visualRect then gives a position that can be clicked. For a cell that is already visible, scrollTo has nothing to do.

With that in place I can write a test with sixty contracts, numbered 1001 to 1060. Clicking row 60 must make 1060 and 客户60 current. The Up key must then give 1059 and 客户59, and the Left key must leave that pair alone, because it only changes the column. A click on row 1 after that has to scroll back and give 1001. If the chooser confused a row's place on the screen with its number in the list, this test would fail, while the short lists would still pass.

Sixty separate inserts would each be synced to disk, because the connection does that for every statement outside a transaction. I therefore wrap them in one db::Transaction, which is what the database layer advises for many rows. I also verify the commit, so a failed set-up is reported as such and not as a wrong choice later in the test.

The second obstacle is the modal hook. Two tests each assign their own lambda to onModal, with their own locals captured by reference: shownId, shownName and editMode in one, shownIds and modes in the other. Both do the same work, reading a ContractWindow while it exists, and the second also operates the chooser. Adding further journeys in this style would mean a third copy with small differences.

I put this into one small class, ScriptedUser, which installs the hook on the fixture's scripted human. It has a pickRow, where 0 leaves the cursor alone, and a confirm flag. Every contract window it meets is recorded as an entry with identifier, customer name and edit mode. The test can change pickRow and confirm between two menu actions, which a fixed lambda does not offer so conveniently. The hook captures the object itself, so the object must not be copied and must outlive the windows. I disable copying and declare it before the MainWindow in each test that has one.

An alternative would be to put this class into the shared fixture. I decide against it, because it knows the widgets of exactly two windows and only these tests need both. A helper in the anonymous namespace keeps that knowledge here. The same holds for currentContract, which returns identifier and customer name together so that one comparison covers the pair, and for shortClassNames, which strips the namespace from a copy where the present code calls replaceInStrings on the recorded list itself.

In the target test, the moveCursor flag can only express "row 2" or "not at all". I replace it with cursorRow. The former true rows become 2 and the former false rows become 0, so these cases keep their meaning. The new value is 1, which puts the cursor on contract 11 while 11 is already current. The contract window must then show 11 and 甲公司, just as it does when the cursor is not moved. With cursorRow 2 it must show 22 and 乙公司, as now.

At the end of that test, the present code skips the comparison of the shown values when no window is expected. I compare the number of recorded contract windows with the number of expected ones, and then check every recorded entry. For 合同管理 that is one entry in edit mode; for an empty target it is none. I also check that currentContractId still holds the chosen identifier after confirmation, for the targets that open nothing as well, since the choice belongs to the global state and not to the chooser.

The empty list currently has checks for its header row only. I add an attempt to set the cursor to cell (1, 1), which does not exist when rowCount is 1. The grid documents -1 as the cursor row when no cell has the cursor, so cursorRow must be -1 and the identifier must stay empty. Confirming must then give the message 还没有选择一个有效的合同 and open nothing. I set a valid target beforehand, so the missing contract is the only reason for that.

In the cursor test, row 0 is already tried from code. I add row 4 of a list with three contracts, the first row after the last. The identifier is compared after each of the two attempts, because with a single comparison at the end the second attempt could hide a wrong result of the first. The cursor is on the last contract, 33, at that point, so the check demands that 33 stays current and does not depend on how the grid treats a row that is out of range.

The chain through the main window gets a third step. After 修改合同 with row 1 and then 增加合同, the recorded modes are edit and add, and 11 is still current. A further 修改合同 with row 2 must go through the chooser again and show 22 with 乙公司 in edit mode. This pins down that the add mode of the previous step does not leak into the next edit. I compare the class names of these last two windows and not their titles, because the chooser's title can contain a customer name, and I do not want to assume what it reads when a contract is already current.

A new data-driven test covers leaving the chooser. If it is closed at once, the identifier stays empty. If it is closed after the cursor moved to row 2, 22 is current, yet no contract window opens. If it is confirmed with nothing chosen, the message appears and again no contract window opens. Returning Rejected from the hook without a click stands for the close box. In all three cases a second 修改合同 with row 1 must open contract 11 in edit mode, so an abandoned attempt does not spoil the next one.

For the messages in that test, I check whether the particular text is among those shown and do not count them all, since the main window may have messages of its own that are not this test's concern. I also leave two questions out: what an unmoved cursor means when the main window opens the chooser a second time, and whether a contract without a customer name can be confirmed. Both would have to be checked in the windows' own code before a test fixes an answer.

@@ -4,8 +4,9 @@
  * currentContractId and currentCustomerName, and from the button through targetWindowName and
  * contractWindowMode to the next window. The tests therefore set the target and mode before they
  * confirm, and read the global state afterwards. Modal windows are handled by the onModal hook of
- * the fixture, which inspects or operates the window in place of a user. The last test runs the
- * whole chain from the main window's actions.
+ * the fixture, which inspects or operates the window in place of a user; ScriptedUser below
+ * installs it. The last tests run the whole chain from the main window's actions, also with a
+ * second round and with a chooser that is left without a confirmed choice.
  */
 #include "ContractFixture.h"
 
@@ -35,9 +36,63 @@
 void clickCell(ui::Grid* grid, int row, int column)
 {
     QTableWidget* view = grid->view();
-    const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
+    const QModelIndex index = view->model()->index(row - 1, column - 1);
+    // A cell outside the visible part cannot be clicked until the view has scrolled to it.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Identifier and customer name of the current contract, so that one comparison covers the pair.
+QStringList currentContract()
+{
+    return {globalState().currentContractId, globalState().currentCustomerName};
+}
+
+// The recorded class names carry their namespace, which is stripped here so that the tests can
+// use short names.
+QStringList shortClassNames(QStringList names)
+{
+    names.replaceInStrings(QStringLiteral("hc::masterdata::"), QString());
+    return names;
+}
+
+// What a contract window showed while it was open.
+struct ShownContract {
+    QString id;
+    QString customer;
+    bool editMode = false;
+};
+
+// Plays the user in both modal windows and tells them apart by type. The chooser is operated as
+// pickRow and confirm say, which a test may change between two openings. A contract window is
+// only noted, while it exists, since it may be gone once the call returns. The hook refers to
+// this object, so it must outlive the windows.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(test::ScriptedHuman& human)
+    {
+        human.onModal = [this](QDialog& d) { return visit(d); };
+    }
+    Q_DISABLE_COPY(ScriptedUser)
+
+    int pickRow = 0;      // the chooser row that gets the cursor; 0 leaves the cursor alone
+    bool confirm = true;  // false leaves the chooser as its close box does
+    QList<ShownContract> shown;
+
+private:
+    int visit(QDialog& d)
+    {
+        if (auto* picker = qobject_cast<ContractPickerWindow*>(&d)) {
+            if (pickRow > 0) picker->高级表格1->setCursorCell(pickRow, 2);
+            if (confirm) QTest::mouseClick(picker->选择合同, Qt::LeftButton);
+        } else if (auto* c = qobject_cast<ContractWindow*>(&d)) {
+            shown << ShownContract{c->编辑框合同ID->text(), c->编辑框1客户名称->text(),
+                                   c->isEditMode()};
+        }
+        return int(QDialog::Rejected);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +146,14 @@
         ContractPickerWindow w;
         QCOMPARE(w.高级表格1->rowCount(), 1);
         QCOMPARE(w.高级表格1->cellText(0, 2), QStringLiteral("客户名称"));
+        // There is no row to choose, so confirming can only give the message.
+        w.高级表格1->setCursorCell(1, 1);
+        QCOMPARE(w.高级表格1->cursorRow(), -1);
+        QVERIFY(globalState().currentContractId.isEmpty());
+        globalState().targetWindowName = QStringLiteral("合同管理");
+        w.confirmContractPicker();
+        QCOMPARE(f.human.messageTexts(), QStringList{QStringLiteral("还没有选择一个有效的合同")});
+        QVERIFY(f.human.openedTitles.isEmpty());
     }
 
     void cursorMakesTheContractCurrentAtOnce()
@@ -108,8 +171,7 @@
         // The click lands in the customer column, yet the identifier becomes current as well: the
         // whole row counts, not the cell.
         clickCell(w.高级表格1, 2, 2);
-        QCOMPARE(globalState().currentContractId, QStringLiteral("22"));
-        QCOMPARE(globalState().currentCustomerName, QStringLiteral("乙公司"));
+        QCOMPARE(currentContract(), (QStringList{u"22"_s, u"乙公司"_s}));
         QCOMPARE(w.windowTitle(), QStringLiteral("选择合同乙公司"));
 
         QTest::keyClick(w.高级表格1->view(), Qt::Key_Down);
@@ -130,6 +192,9 @@
         // current.
         w.高级表格1->setCursorCell(0, 1);
         QCOMPARE(globalState().currentContractId, QStringLiteral("33"));
+        // The row after the last one holds no contract either.
+        w.高级表格1->setCursorCell(4, 1);
+        QCOMPARE(globalState().currentContractId, QStringLiteral("33"));
 
         // Closed with the close box: the contract stays current, nothing opens.
         w.close();
@@ -137,6 +202,34 @@
         QCOMPARE(globalState().currentCustomerName, QStringLiteral("甲公司"));
         QVERIFY(f.human.openedTitles.isEmpty());
         QVERIFY(f.human.messages.isEmpty());
+    }
+
+    void choiceFollowsTheCursorInALongList()
+    {
+        // More rows than the window has room for, so a row's number in the list and its place on
+        // the screen differ once the list has scrolled.
+        const auto contract = [](int i) {
+            return QStringList{QString::number(1000 + i), QStringLiteral("客户%1").arg(i)};
+        };
+        test::ContractFixture f;
+        db::Transaction inserts(f.database.connection());
+        for (int i = 1; i <= 60; ++i) f.addContract(contract(i).at(0), contract(i).at(1));
+        QVERIFY(inserts.commit());
+        ContractPickerWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.高级表格1->setFocus();
+
+        clickCell(w.高级表格1, 60, 2);
+        QCOMPARE(currentContract(), contract(60));
+        QTest::keyClick(w.高级表格1->view(), Qt::Key_Up);
+        QCOMPARE(currentContract(), contract(59));
+        // Left changes the column only, so the contract stays.
+        QTest::keyClick(w.高级表格1->view(), Qt::Key_Left);
+        QCOMPARE(currentContract(), contract(59));
+        clickCell(w.高级表格1, 1, 1);
+        QCOMPARE(currentContract(), contract(1));
+        QCOMPARE(w.windowTitle(), QStringLiteral("选择合同客户1"));
     }
 
     void confirmWithNoContractChosen()
@@ -166,22 +259,23 @@
     void confirmOpensTheTargetByTitle_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("moveCursor");
+        QTest::addColumn<int>("cursorRow");  // 0: the cursor is not moved
         QTest::addColumn<QStringList>("opened");
         const QStringList contractWindow{QStringLiteral("ContractWindow")};
-        QTest::newRow("合同管理, cursor moved") << "合同管理" << true << contractWindow;
-        QTest::newRow("合同管理, chosen earlier") << "合同管理" << false << contractWindow;
-        QTest::newRow("出租单录入 not built yet") << "出租单录入" << true << QStringList();
-        QTest::newRow("收付款管理 not built yet") << "收付款管理" << false << QStringList();
+        QTest::newRow("合同管理, cursor moved") << "合同管理" << 2 << contractWindow;
+        QTest::newRow("合同管理, moved onto the current one") << "合同管理" << 1 << contractWindow;
+        QTest::newRow("合同管理, chosen earlier") << "合同管理" << 0 << contractWindow;
+        QTest::newRow("出租单录入 not built yet") << "出租单录入" << 2 << QStringList();
+        QTest::newRow("收付款管理 not built yet") << "收付款管理" << 0 << QStringList();
         // Targets are matched by window title. A class name opens nothing, and as with the titles
         // before it, no message is shown.
-        QTest::newRow("a window name is no target") << "AboutWindow" << true << QStringList();
-        QTest::newRow("empty") << "" << true << QStringList();
+        QTest::newRow("a window name is no target") << "AboutWindow" << 2 << QStringList();
+        QTest::newRow("empty") << "" << 2 << QStringList();
     }
     void confirmOpensTheTargetByTitle()
     {
         QFETCH(QString, target);
-        QFETCH(bool, moveCursor);
+        QFETCH(int, cursorRow);
         QFETCH(QStringList, opened);
         test::ContractFixture f;
         f.addContract(QStringLiteral("11"), QStringLiteral("甲公司"), QStringLiteral("2020-03-04"));
@@ -193,36 +287,22 @@
         globalState().targetWindowName = target;
         globalState().contractWindowMode = 1;
 
-        QString shownId;
-        QString shownName;
-        bool editMode = false;
-        // The fields are copied out while the dialog exists, since it may be gone once the call
-        // returns. Locals are captured by reference, so they must outlive the confirmation below.
-        f.human.onModal = [&](QDialog& d) {
-            if (auto* c = qobject_cast<ContractWindow*>(&d)) {
-                shownId = c->编辑框合同ID->text();
-                shownName = c->编辑框1客户名称->text();
-                editMode = c->isEditMode();
-            }
-            return int(QDialog::Rejected);
-        };
+        ScriptedUser user(f.human);
         ContractPickerWindow w;
         w.show();
-        if (moveCursor) w.高级表格1->setCursorCell(2, 1);
+        if (cursorRow > 0) w.高级表格1->setCursorCell(cursorRow, 1);
         w.confirmContractPicker();
         QVERIFY(!w.isVisible());
         QVERIFY(f.human.messages.isEmpty());
-        // The recorded class names carry their namespace, which is stripped here so that the data
-        // rows can use short names. replaceInStrings() changes the recorded list itself.
-        QCOMPARE(
-            f.human.openedClasses.replaceInStrings(QStringLiteral("hc::masterdata::"), QString()),
-            opened);
-        // When no window opened, the hook never ran and the captured values are still at their
-        // defaults, so there is nothing to compare.
-        if (!opened.isEmpty()) {
-            QVERIFY(editMode);
-            QCOMPARE(shownId, moveCursor ? QStringLiteral("22") : QStringLiteral("11"));
-            QCOMPARE(shownName, moveCursor ? QStringLiteral("乙公司") : QStringLiteral("甲公司"));
+        QCOMPARE(shortClassNames(f.human.openedClasses), opened);
+        const QStringList chosen = cursorRow == 2 ? QStringList{u"22"_s, u"乙公司"_s}
+                                                  : QStringList{u"11"_s, u"甲公司"_s};
+        // The choice outlives the chooser, whether or not the target opened.
+        QCOMPARE(globalState().currentContractId, chosen.at(0));
+        QCOMPARE(user.shown.size(), opened.size());
+        for (const ShownContract& c : std::as_const(user.shown)) {
+            QVERIFY(c.editMode);
+            QCOMPARE((QStringList{c.id, c.customer}), chosen);
         }
     }
 
@@ -233,35 +313,72 @@
         test::ContractFixture f;
         f.addContract(QStringLiteral("11"), QStringLiteral("甲公司"));
         f.addContract(QStringLiteral("22"), QStringLiteral("乙公司"));
-        QStringList shownIds;
-        QList<bool> modes;
-        // One hook serves both windows and tells them apart by type. In the chooser it moves to
-        // row 1, contract 11, and confirms; in the contract window it just notes the identifier
-        // and mode.
-        f.human.onModal = [&](QDialog& d) {
-            if (auto* picker = qobject_cast<ContractPickerWindow*>(&d)) {
-                picker->高级表格1->setCursorCell(1, 2);
-                QTest::mouseClick(picker->选择合同, Qt::LeftButton);
-            } else if (auto* c = qobject_cast<ContractWindow*>(&d)) {
-                shownIds << c->编辑框合同ID->text();
-                modes << c->isEditMode();
-            }
-            return int(QDialog::Rejected);
-        };
+        // In the chooser the user moves to row 1, contract 11, and confirms.
+        ScriptedUser user(f.human);
+        user.pickRow = 1;
         shell::MainWindow main;
         main.修改合同->trigger();
         main.增加合同->trigger();
         QCOMPARE(f.human.openedTitles,
                  (QStringList{QStringLiteral("选择合同"), QStringLiteral("合同管理"),
                               QStringLiteral("合同管理")}));
-        QCOMPARE(modes, (QList<bool>{true, false}));
-        // value() returns an empty text for a missing entry, so a window that failed to open fails
-        // the comparison instead of reading past the end of the list.
-        QCOMPARE(shownIds.value(0), QStringLiteral("11"));
+        QCOMPARE(user.shown.size(), 2);
+        QVERIFY(user.shown[0].editMode);
+        QVERIFY(!user.shown[1].editMode);
+        QCOMPARE(user.shown[0].id, QStringLiteral("11"));
         // Add mode brings a fresh identifier of its own, although 11 is still the current contract
         // at that moment.
-        QVERIFY(shownIds.value(1) != QStringLiteral("11") && !shownIds.value(1).isEmpty());
+        QVERIFY(user.shown[1].id != QStringLiteral("11") && !user.shown[1].id.isEmpty());
         QCOMPARE(globalState().currentContractId, QStringLiteral("11"));
+
+        // 修改合同 once more: the chooser comes first again, 22 replaces 11, and the add mode of
+        // the step before is gone.
+        user.pickRow = 2;
+        main.修改合同->trigger();
+        QCOMPARE(shortClassNames(f.human.openedClasses.mid(3)),
+                 (QStringList{u"ContractPickerWindow"_s, u"ContractWindow"_s}));
+        QCOMPARE(user.shown.size(), 3);
+        QVERIFY(user.shown[2].editMode);
+        QCOMPARE(user.shown[2].id, QStringLiteral("22"));
+        QCOMPARE(user.shown[2].customer, QStringLiteral("乙公司"));
+    }
+
+    // A chooser left without a confirmed choice opens no contract window, and the next attempt
+    // works as usual.
+    void mainWindowChooserLeftWithoutConfirmedChoice_data()
+    {
+        QTest::addColumn<int>("pickRow");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("currentId");
+        QTest::newRow("closed at once") << 0 << false << "";
+        QTest::newRow("closed after moving the cursor") << 2 << false << "22";
+        QTest::newRow("confirmed with nothing chosen") << 0 << true << "";
+    }
+    void mainWindowChooserLeftWithoutConfirmedChoice()
+    {
+        QFETCH(int, pickRow);
+        QFETCH(bool, confirm);
+        QFETCH(QString, currentId);
+        test::ContractFixture f;
+        f.addContract(QStringLiteral("11"), QStringLiteral("甲公司"));
+        f.addContract(QStringLiteral("22"), QStringLiteral("乙公司"));
+        ScriptedUser user(f.human);
+        user.pickRow = pickRow;
+        user.confirm = confirm;
+        shell::MainWindow main;
+        main.修改合同->trigger();
+        QCOMPARE(shortClassNames(f.human.openedClasses), QStringList{u"ContractPickerWindow"_s});
+        QCOMPARE(globalState().currentContractId, currentId);
+        // Only the confirm button complains about a missing choice, the close box does not.
+        QCOMPARE(f.human.messageTexts().contains(QStringLiteral("还没有选择一个有效的合同")),
+                 confirm);
+
+        user.pickRow = 1;
+        user.confirm = true;
+        main.修改合同->trigger();
+        QCOMPARE(user.shown.size(), 1);
+        QVERIFY(user.shown[0].editMode);
+        QCOMPARE(user.shown[0].id, QStringLiteral("11"));
     }
 };
 
